The tests of the categories register lean on expenses. Editing a category, the editor's group lookup, adding a group from it and deleting a group row are tried with expense categories alone. Since the editor starts as an expense one, a revenue category that lost its kind on the way would go unnoticed. Please have these cases hold for expenses and revenues alike. Also cover a new category asked for without choosing a kind, starting from a focused expense, and check that deleting a group row spares a neighbouring group of the same kind.

The register treats a category's kind as "D" for an expense or "R" for a revenue, and most of its rules turn on that letter. The present cases for editing, for the group lookup and for deleting a group row all work with "D". The edit case seeds its group with `grupoComCategorias(u"D"_s, nome, 1)`, the lookup case builds the editor with `u"D"_s`, and the delete case seeds two expense categories.

That choice matters because of a fact I know about the editor: `TFormCategoriaFinanceiroMan` initialises its kind to "D". A test that asks for "D" and reads back "D" therefore can't tell a kind that was passed correctly from one that was never passed. The expectation is right, but it carries little information.

Take the edit case as an example. Suppose the register opened the editor without handing over the row's kind. Under the present lines, `f.TipoCategoria()` gives "D", the check expects "D", and the test passes. With a revenue category the editor would still give "D" while the check expects "R", so the same mistake fails at once.

The lookup has the same weakness. With "D", the loop over the combo verifies that each group offered is an expense group, and the revenue group `GrupoReceitasVendas` must be missing, so `RowOf` gives -1. A lookup fixed to expenses would satisfy all of that. With "R", the loop demands revenue groups and `GrupoReceitasVendas` has to be found at row 0 or later, which a fixed filter can't satisfy.

I want the same bodies to run for both kinds, so I use GoogleTest's value parameters. A fixture derived from `CategoriaCadastro` takes the letter as its parameter, and the three cases read it through `tipo()`. Copying each test for revenue would double the text and let the two copies drift apart. A loop inside each test would share one set-up and tear-down between the kinds, and a fatal assertion on the first kind would hide the second.

The parameter is a `const char*` holding the letter as the database stores it, because the seeding helper writes that letter straight into the group's `tipo` column. The name generator returns the letter, so a failure reads as the case name followed by D or R. The one visible consequence outside the file is that these three cases now run under a parameterised suite name, so anyone who filters tests by the old full names has to adjust the filter.

The cases that focus a kind row need care. They use row 0, and the first row is the "Despesa" row. If the revenue run kept using row 0, it would seed a revenue group and then test the refusal on the expense kind again. The new helper `linhaDoTipo` starts at the row of the seeded group and walks up until it reaches level 0.

With illustrative rows, say row 0 is "Despesa", rows 1 to 3 are its groups, row 4 is the revenue kind and row 5 is the seeded revenue group. The helper goes from 5 to 4 and the test focuses row 4. In the expense run, a group at row 2 leads through row 1 to row 0, which is the row used today. If the group isn't showing, the helper gives -1 and the `ASSERT_GE` after it stops the test with a clear reason.

Editing deserves one more check. The case already confirms that the new description reaches the database, but it says nothing about the group. The group is what ties a category to its kind, so a save that changed it would move the category elsewhere in the register. I therefore also read `grupo_categoria_financeiro_id` after the save and expect the seeded group, which is `grupos.back()` because that test seeds only one.

Deleting a group row has a similar gap. The present check that nothing else went looks at one known demo category, `CatVendaPacotesCad`, and that category is a revenue. In an expense run, a delete that took every category of the kind would leave it in place and pass. I seed a second group of the same kind with one category and expect that category to remain. With two categories in the deleted group and one in the neighbour, the counts must end at 0 and 1.

There is also a way to create a category that the tests don't try. `NovoRegistro()` on the register takes no kind, and I know it as the Insert key's route, which means an expense. The existing case for new categories starts from a revenue row and calls `NovaCategoria` with each letter. I add a case that starts from an expense row, asks for a revenue first and expects an empty group, and then calls `NovoRegistro()` and expects "D" with the focused row's group.

For that case I take an expense from the demo data instead of seeding one, because the rule concerns a group the editor already knows. The first record under row 0 will do, once the test has asserted that row 0 really is "Despesa". Its group is read with SQL, so no further identifier has to be fixed in the file. The new category lands in a demo group that the fixture doesn't clean up, so the test deletes it itself.

The revenue editor in that case only looks and doesn't type anything. I know that cancelling a record the user has typed into asks before discarding it, so typing there would bring up a question that has nothing to do with the rule. The second editor fills in the description, emits `textEdited` by hand because `setText` doesn't, and confirms with `ActionOkExecute`.

The existing expectations stay as strict as they are. In the expense run each check keeps its present meaning, including the -1 for `GrupoReceitasVendas`, the exact refusal text and the single question for a group of two. The names built with "Despesa editada" and "Grupo despesa" become neutral, because they would be misleading in a revenue run. What still has to be confirmed on a live server is that the demo's first expense belongs to a group the editor offers, which is probably so because the register shows it under one.

@@ -174,6 +174,28 @@
     decltype(TUnificadorDadosClient::Post) postAnterior;
 };
 
+// The cases that must hold for either kind of category; the parameter is the kind as the database
+// stores it. The editor starts as an expense one, so a kind lost on the way to it would still look
+// right in a test that asks for expenses alone.
+class CategoriaCadastroPorTipo : public CategoriaCadastro, public testing::WithParamInterface<const char*>
+{
+protected:
+    static QString tipo() { return QString::fromLatin1(GetParam()); }
+    // The row of the kind that the group with that name is under. Like linhaDoGrupo it gives a row
+    // index, good only until the rows change, and -1 when the group is not showing.
+    int linhaDoTipo(const QString& nomeGrupo)
+    {
+        TGridDataController* dc = form->GridView->DataController();
+        int i = linhaDoGrupo(nomeGrupo);
+        while (i >= 0 && dc->Row(i).Level > 0)
+            --i;
+        return i;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tipos, CategoriaCadastroPorTipo, testing::Values("D", "R"),
+                         [](const testing::TestParamInfo<const char*>& caso) { return std::string(caso.param); });
+
 // The focused category sits in a revenue group. Asking for an expense must leave the group empty,
 // while asking for revenue must take that group over.
 TEST_F(CategoriaCadastro, ANewCategoryTakesTheFocusedGroupOnlyWhenItIsOfTheSameKind)
@@ -218,18 +240,65 @@
     sqlCat(u"DELETE FROM categoria_financeiro WHERE categoria_financeiro_id = '%1'"_s.arg(id));
 }
 
+// The other way round: the focused category is an expense. A revenue must not take its group, and
+// the Insert key's method, which is given no kind, must make an expense in that group.
+TEST_F(CategoriaCadastro, ANewCategoryWithoutAChosenKindIsAnExpenseInTheFocusedExpenseGroup)
+{
+    abrir();
+    TGridDataController* dc = form->GridView->DataController();
+    ASSERT_GT(dc->RowCount(), 0);
+    ASSERT_EQ(dc->GroupDisplayText(0), u"Despesa"_s);
+    // Any expense of the demo will do, so the first one under the kind's row is taken.
+    const std::vector<int> despesas = dc->GroupRecordIndexes(0);
+    ASSERT_FALSE(despesas.empty());
+    const QString categoria = dc->GetRecordId(despesas.front()).toString();
+    const QString grupo = valorCat(
+        u"SELECT grupo_categoria_financeiro_id FROM categoria_financeiro WHERE categoria_financeiro_id = '%1'"_s.arg(categoria));
+    ASSERT_FALSE(grupo.isEmpty());
+    focarCategoria(categoria);
+
+    // Only looks: nothing is typed, so closing the editor has nothing to ask about.
+    AoAbrirEditor([&](TFormBaseEditDx& e) {
+        auto& f = static_cast<TFormCategoriaFinanceiroMan&>(e);
+        EXPECT_EQ(f.TipoCategoria(), u"R"_s);
+        EXPECT_EQ(dm->TIPO->AsString(), u"R"_s);
+        EXPECT_TRUE(dm->GRUPO_CATEGORIA_FINANCEIRO_ID->AsString().isEmpty()) << "an expense group for a revenue";
+    });
+    EXPECT_FALSE(form->NovaCategoria(u"R"_s));
+
+    const QString nome = nomeUnico("Despesa teste");
+    AoAbrirEditor([&](TFormBaseEditDx& e) {
+        auto& f = static_cast<TFormCategoriaFinanceiroMan&>(e);
+        EXPECT_EQ(f.TipoCategoria(), u"D"_s);
+        EXPECT_EQ(dm->TIPO->AsString(), u"D"_s);
+        EXPECT_EQ(dm->GRUPO_CATEGORIA_FINANCEIRO_ID->AsString(), grupo);
+        f.EditDescricao()->setText(nome);
+        emit f.EditDescricao()->textEdited(nome);
+        f.ActionOkExecute();
+    });
+    EXPECT_TRUE(form->NovoRegistro());
+    const QString id = valorCat(u"SELECT categoria_financeiro_id FROM categoria_financeiro WHERE descricao = '%1'"_s.arg(nome));
+    ASSERT_FALSE(id.isEmpty());
+    EXPECT_EQ(valorCat(u"SELECT grupo_categoria_financeiro_id FROM categoria_financeiro WHERE categoria_financeiro_id = '%1'"_s.arg(id)),
+              grupo);
+    // Saved into a demo group, which TearDown does not clean.
+    sqlCat(u"DELETE FROM categoria_financeiro WHERE categoria_financeiro_id = '%1'"_s.arg(id));
+}
+
 // Walks down the three row levels: a kind allows neither action, a group allows only delete, and a
 // category can be edited. ActionListUpdate is called after each move because the enabled states
 // are worked out there.
-TEST_F(CategoriaCadastro, EditAndDeleteFollowTheFocusedRowAndEditKeepsTheRowsKind)
+TEST_P(CategoriaCadastroPorTipo, EditAndDeleteFollowTheFocusedRowAndEditKeepsTheRowsKind)
 {
     const QString nome = nomeUnico("Grupo editar");
-    const QStringList ids = grupoComCategorias(u"D"_s, nome, 1);
+    const QStringList ids = grupoComCategorias(tipo(), nome, 1);
     abrir();
     TGridDataController* dc = form->GridView->DataController();
+    const int linhaTipo = linhaDoTipo(nome);
+    ASSERT_GE(linhaTipo, 0);
     dc->ClearSelection();
-    dc->SetFocusedRowIndex(0);
-    dc->ChangeRowSelection(0, true);
+    dc->SetFocusedRowIndex(linhaTipo);
+    dc->ChangeRowSelection(linhaTipo, true);
     form->ActionListUpdate();
     EXPECT_FALSE(form->ActionEditar->isEnabled()) << "a kind row";
     EXPECT_FALSE(form->ActionExcluir->isEnabled()) << "a kind row is selected";
@@ -246,10 +315,10 @@
     focarCategoria(ids[0]);
     form->ActionListUpdate();
     EXPECT_TRUE(form->ActionEditar->isEnabled());
-    const QString novo = nomeUnico("Despesa editada");
+    const QString novo = nomeUnico("Categoria editada");
     AoAbrirEditor([&](TFormBaseEditDx& e) {
         auto& f = static_cast<TFormCategoriaFinanceiroMan&>(e);
-        EXPECT_EQ(f.TipoCategoria(), u"D"_s);
+        EXPECT_EQ(f.TipoCategoria(), tipo());
         // The helper numbers from 1, so the only seeded category is the group's name followed by "
         // 1".
         EXPECT_EQ(f.EditDescricao()->text(), nome + u" 1"_s);
@@ -266,15 +335,18 @@
     });
     EXPECT_TRUE(form->EditarRegistro());
     EXPECT_EQ(valorCat(u"SELECT descricao FROM categoria_financeiro WHERE categoria_financeiro_id = '%1'"_s.arg(ids[0])), novo);
-}
-
-TEST_F(CategoriaCadastro, TheGroupLookupKeepsToTheKindAndAGroupAddedFromItHasIt)
+    // The kind belongs to the group, so the category has to stay in the one it was seeded in.
+    EXPECT_EQ(valorCat(u"SELECT grupo_categoria_financeiro_id FROM categoria_financeiro WHERE categoria_financeiro_id = '%1'"_s.arg(ids[0])),
+              grupos.back());
+}
+
+TEST_P(CategoriaCadastroPorTipo, TheGroupLookupKeepsToTheKindAndAGroupAddedFromItHasIt)
 {
     dm->OpenLookups();
     // The editor is used here without the register, so the test itself opens the new record that
     // the chosen group is written to.
     dm->cds->Append();
-    TFormCategoriaFinanceiroMan f(nullptr, QString(), u"D"_s);
+    TFormCategoriaFinanceiroMan f(nullptr, QString(), tipo());
     f.SetDataModule(dm.get());
     TLookupComboBox* combo = f.ComboGrupo();
     combo->Recarregar();
@@ -285,11 +357,16 @@
         if (g.isEmpty())
             continue;
         EXPECT_EQ(valorCat(u"SELECT tipo FROM grupo_categoria_financeiro WHERE grupo_categoria_financeiro_id = '"_s + g + u"'"_s),
-                  u"D"_s) << combo->itemText(i).toStdString();
-    }
-    EXPECT_EQ(combo->RowOf(GrupoReceitasVendas), -1);
-
-    const QString nome = nomeUnico("Grupo despesa");
+                  tipo()) << combo->itemText(i).toStdString();
+    }
+    // A known revenue group: offered for a revenue, missing for an expense.
+    if (tipo() == u"R"_s) {
+        EXPECT_GE(combo->RowOf(GrupoReceitasVendas), 0);
+    } else {
+        EXPECT_EQ(combo->RowOf(GrupoReceitasVendas), -1);
+    }
+
+    const QString nome = nomeUnico("Grupo novo");
     // The group editor is handled through its base class and its dataset, so the test does not
     // depend on that form's own controls.
     AoAbrirEditor([&](TFormBaseEditDx& e) {
@@ -304,23 +381,27 @@
     // Created through the form and not by the helper, so it is handed to the cleanup here.
     grupos << novo;
     EXPECT_EQ(valorCat(u"SELECT tipo FROM grupo_categoria_financeiro WHERE grupo_categoria_financeiro_id = '"_s + novo + u"'"_s),
-              u"D"_s);
+              tipo());
     EXPECT_GE(combo->RowOf(novo), 0) << "the new group is offered";
     EXPECT_EQ(dm->GRUPO_CATEGORIA_FINANCEIRO_ID->AsString(), novo) << "and chosen";
     // The category was never posted; cancelling drops it without a write.
     dm->cds->Cancel();
 }
 
-TEST_F(CategoriaCadastro, DeletingAGroupRowDeletesItsCategoriesAndAKindRowIsRefused)
+TEST_P(CategoriaCadastroPorTipo, DeletingAGroupRowDeletesItsCategoriesAndAKindRowIsRefused)
 {
     const QString nome = nomeUnico("Grupo excluir");
-    const QStringList ids = grupoComCategorias(u"D"_s, nome, 2);
+    const QStringList ids = grupoComCategorias(tipo(), nome, 2);
+    // A second group under the same kind row, which the delete must not reach.
+    const QStringList vizinha = grupoComCategorias(tipo(), nomeUnico("Grupo vizinho"), 1);
     abrir();
     TGridDataController* dc = form->GridView->DataController();
 
-    // Row 0 is a kind. The refusal has to come as an exception, before any question, as no
-    // automatic answer is installed yet.
-    dc->SetFocusedRowIndex(0);
+    // The row of the group's own kind. The refusal has to come as an exception, before any
+    // question, as no automatic answer is installed yet.
+    const int linhaTipo = linhaDoTipo(nome);
+    ASSERT_GE(linhaTipo, 0);
+    dc->SetFocusedRowIndex(linhaTipo);
     ASSERT_TRUE(form->FocadoEhTipo());
     try {
         form->Excluir();
@@ -346,6 +427,8 @@
     EXPECT_EQ(contar(u"categoria_financeiro WHERE categoria_financeiro_id IN ('%1', '%2')"_s.arg(ids[0], ids[1])), 0);
     EXPECT_EQ(contar(u"categoria_financeiro WHERE categoria_financeiro_id = '%1'"_s.arg(CatVendaPacotesCad)), 1)
         << "nothing else went";
+    EXPECT_EQ(contar(u"categoria_financeiro WHERE categoria_financeiro_id = '%1'"_s.arg(vizinha[0])), 1)
+        << "the other group of the kind keeps its category";
 }
 
 // An entry line uses the first category, so deleting that category leads to the merge dialog.
